The instructions that take their operand from the stack, such as a call with a popped argument count or a thread sleep with a popped name, have no exact-text listing checks for their POP wording. A wrong text, opcode byte or length in one of them would go unnoticed. Pin down the listed line and address of each, for both ordinary and thread instructions, without changing the listing itself.

The listing text of an instruction comes from the opcode table, and the address of the next line comes from the operand layout declared in the same entry. A slip in one entry therefore damages either its own line or every address after it. The instructions that pop their operand are the easiest to get wrong, because most have a sibling that carries the same operand inline. As far as I can tell, the existing cases cover the inline and ARGS forms but not the lines that say POP, apart from the plain `POP` instruction.

Take `call_pop` with the name F, which is the bytes 11, 46 and 00. If its table text were copied from `call_args` by mistake, it would list as `CALL [F](ARGS)`, and probably no present check would fail. With the new case, the listing has to show `CALL [F](POP)` at address 0 and the next line at address 3. In the same way, `stdo_pop` with code 0x1F has to show `STDO 1F(POP)` at address 3, which also pins the hexadecimal form of the code byte.

I put all the ordinary forms into one block instead of giving each its own test. Addresses accumulate, so a layout that wrongly claims an operand shifts the lines after it, and the exact comparison catches that. The six forms without any inline operand occupy addresses 5 to 10, one byte each. The thread forms get a separate test beside the other thread case, because they form their own opcode group and a failure there should point to that group. Searching for fragments would be shorter, but it would miss a wrong gap in the padded mnemonics. `ARG  POP` is also the odd one out, since it has two blanks and no parentheses.

`main_pop` needs some care because it still carries a displacement: only its argument count is popped. It sits at address 11 and I give it a shift of 5, so the return target is 16, which is where the final `RETURN` is listed. Counting the shift from the end of the instruction would give 21 instead, so the case separates the two readings while the target stays inside the block.

Nothing outside the tests has to change. The `Code` builder already appends bare opcodes, names, code bytes and 32-bit operands, and a loop over a braced list of `Op` values keeps the runs of one-byte instructions short. The thread block lists seven instructions at addresses 0 to 6 and its `RETURN` at address 7. Both blocks are complete, so each listing ends with a line end after `RETURN`. I am not adding truncated blocks here, because a one-byte instruction has no operand that could run past the end of its block.

@@ -116,6 +116,28 @@
                               "\n     89 |  12 | RETURN\n");
 }
 
+TEST_F(ListingTest, PoppedOperandsAreListedAsPop) {
+  // A popped operand has no bytes in the block, so the forms without a name, a code or a shift
+  // take one byte each.
+  Code code = Code().with(Op::call_pop, "F").code(Op::stdo_pop, 0x1F);
+  for (Op op : {Op::set_local_pop, Op::get_local_pop, Op::set_arg_pop, Op::arg_pop,
+                Op::init_locals_pop, Op::print_char})
+    code.op(op);
+  // MAIN pops only its count. Its shift is in the block and counts from its own address: 11 + 5.
+  code.with(Op::main_pop, 5).ret();
+  EXPECT_EQ(listed(code), std::string(header) +
+                              "\n      0 |  11 | CALL [F](POP)"
+                              "\n      3 |  13 | STDO 1F(POP)"
+                              "\n      5 |  25 | SET  LOCAL(POP)"
+                              "\n      6 |  26 | GET  LOCAL(POP)"
+                              "\n      7 |  36 | SET  ARG(POP)"
+                              "\n      8 |  40 | ARG  POP"
+                              "\n      9 |  45 | INIT LOCALS(POP)"
+                              "\n     10 |  46 | PRNT CHAR (POP)"
+                              "\n     11 |  61 | MAIN (POP) RETURN TO 16 (SHIFT 5)"
+                              "\n     16 |  12 | RETURN\n");
+}
+
 TEST_F(ListingTest, ThreadInstructionsAndTheirBodies) {
   // The thread's jump target is the end of its header plus the length. The header spans 0 to 7, so
   // the target is 7 + 2 = 9.
@@ -131,6 +153,23 @@
                                                 "\n     16 |  12 | RETURN\n");
 }
 
+TEST_F(ListingTest, ThreadInstructionsWithPoppedOperands) {
+  // None of these carries a name, so each takes one byte.
+  Code code;
+  for (Op op : {Op::read_message, Op::return_pop, Op::send_id_pop, Op::send_pop, Op::sleep_pop,
+                Op::wake_up_pop, Op::kill_pop})
+    code.op(op);
+  code.ret();
+  EXPECT_EQ(listed(code), std::string(header) + "\n      0 |  72 | RMSG (POP)"
+                                                "\n      1 |  78 | RET  (POP)"
+                                                "\n      2 |  7A | SNID (POP)"
+                                                "\n      3 |  7B | SEND (POP)"
+                                                "\n      4 |  7C | SLP  (POP)"
+                                                "\n      5 |  7D | WKUP (POP)"
+                                                "\n      6 |  7E | KILL (POP)"
+                                                "\n      7 |  12 | RETURN\n");
+}
+
 TEST_F(ListingTest, AReturnInTheMiddleDoesNotEndTheListing) {
   // The listing runs to the last byte of the block, not to the first RETURN.
   EXPECT_EQ(listed(Code().ret().op(Op::pop).ret()), std::string(header) +
